The JPEG benchmark sets a 1/8-scale thumbnail decode through TSafetyJPEGImage against libjpeg's default full-size decode. The two sides differ in scale, in decoder settings and in the class around libjpeg, so the gap between them does not say which of these accounts for it. We want both sides measured at 1/1, 1/2, 1/4 and 1/8 with matching fast settings, and the header check measured by itself, so that the class's own cost can be read from the results. The two existing benchmarks must keep their names and what they measure.

The present file gives two numbers. BM_SafetyJPEGEighthScale loads the bytes into a TSafetyJPEGImage, asks for TJPEGScale::jsEighth, TJPEGPerformance::jpBestSpeed and no smoothing, and touches the first row of the decoded bitmap. BM_LibjpegFullSize reads the header and goes straight on to jpeg_start_decompress, so it decodes at libjpeg's default scale with libjpeg's default DCT and upsampling.

Those two differ in at least three ways at once. The scale is 1/8 on one side and 1/1 on the other. The decoder settings are fast on one side and default on the other. And one side pays for the class: the header check, taking the bytes from a stream, and whatever allocation the bitmap needs. If the class became twice as expensive, the thumbnail number could still sit far below the full-size one, and the comparison would not look wrong to anyone.

What separates these effects is a pair that shares everything except the class. So I want libjpeg called directly at a given scale with fast settings, next to TSafetyJPEGImage at the same scale and settings. The difference within such a pair is the class's cost, and the difference between scales on one side is what the scale saves. One pair at 1/8 would answer the thumbnail question, but TJPEGScale has four values, and running all four shows whether the class's cost grows with the number of decoded pixels or stays roughly fixed.

The decode loops are already right for this, so I do not want second copies of them. I turn each benchmark body into a function that takes what varies: DecodeWithSafetyJPEG takes a TJPEGScale, and DecodeWithLibjpeg takes a denominator and a TJPEGPerformance. The two existing benchmarks become short callers. BM_SafetyJPEGEighthScale passes jsEighth, and BM_LibjpegFullSize passes 1 and jpBestQuality. I could instead register the old functions with arguments, but Google Benchmark appends arguments to the reported name, so a filter or a saved result keyed on the present names would stop matching.

On the libjpeg side the settings must be placed between jpeg_read_header and jpeg_start_decompress, because the header read fills in the defaults and the start call fixes the output size. I set scale_num to 1 and scale_denom to the denominator in all cases; for the full-size benchmark that is 1/1, which is the size it decodes today. For jpBestSpeed I also choose JDCT_IFAST and turn off do_fancy_upsampling and do_block_smoothing. For jpBestQuality I leave these three fields alone, so BM_LibjpegFullSize keeps libjpeg's defaults. Reusing TJPEGPerformance saves a flag of my own and makes the two sides read alike.

The one assumption here is how TJPEGImage translates jpBestSpeed and SetSmoothing(false) into libjpeg fields. The file's opening comment describes the thumbnail decode as fast DCT without smoothing, which fits these three fields, but the exact mapping still has to be checked in the class's implementation. If it leaves fancy upsampling on, for instance, the libjpeg side should follow it, since the pair is only useful when both sides ask for the same work. Block smoothing probably makes no difference for this baseline file, as libjpeg applies it to progressive data, but stating it keeps the settings complete.

Take denominator 8 as an example. The libjpeg loop today has no way to be given it: it always produces 1920 x 1080, which is 1920 * 1080 * 3 = 6220800 bytes of RGB. With scale_denom at 8 the output is 240 x 135, or 97200 bytes, and the loop ends after 135 scanlines because it tests output_height. On the class's side jsEighth asks for the same 1/8, so the pair covers the same number of pixels.

With denominator 1 the scaled benchmark and BM_LibjpegFullSize both produce 6220800 bytes, but the first uses the fast settings and the second the defaults. The difference between those two is therefore what the fast settings save at full size. The class at jsFullSize can be held against the first of them. Denominators 2 and 4 give 960 x 540 and 480 x 270. Both picture dimensions divide evenly by 8, so no rounding enters at any of the four scales.

The output buffer needs no change. It is sized once for the full picture, and every reduced picture is smaller. The row offset is computed from output_width, so it already follows the scale, but its comment speaks of a full-size offset and gives 11520 bytes for scanline 2. That holds only at 1/1; at 1/8 the same scanline starts at 2 * 240 * 3 = 1440 bytes. I reword the comment to give both.

The header check deserves its own number, because it is the part of the class's cost that libjpeg does not share. ProbeJPEGHeader is declared beside TSafetyJPEGImage and promises to put the stream back where it stood, so a benchmark can call it in a loop on one open QBuffer without a seek. It is likely to be short next to a decode, so I report it in nanoseconds while the decodes stay in microseconds.

The scale argument has to become a TJPEGScale on the class's side. I map 1, 2 and 4 explicitly and let the remaining case be jsEighth, since the registration passes only 1, 2, 4 and 8. Casting an index to the enum would be shorter, but then the argument in the output would be 0 to 3 rather than a denominator, and the class's lines would not carry the same argument as libjpeg's. Naming the argument in the report makes the pairs easy to match.

There is no assertion to write in a benchmark, but some things are worth pinning down when it is run. Both old names should still appear without an argument suffix, each scaled benchmark should appear four times, and the probe once. A unit test elsewhere could usefully confirm that Width and Height of a 1920 x 1080 image are 240 and 135 at jsEighth, because the comparison rests on both sides decoding the same size. The opening comment also has to mention the new measurements, as it currently describes only the one pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a 1920 x 1080 JPEG the way thumbnails are made (scale 1/8, fast DCT, no smoothing,
-// behind the header probe) against libjpeg-turbo's own full-size decode of the same file.
+// behind the header probe) against libjpeg-turbo's own full-size decode of the same file. Both
+// sides also run at 1/1, 1/2, 1/4 and 1/8 with the same fast settings, which tells what the scale
+// saves from what the class costs, and the header probe runs alone.
 #include "imagestore/USafetyBitmap.h"
 
 #include <QBuffer>
@@ -64,7 +66,9 @@
     return bytes;
 }
 
-void BM_SafetyJPEGEighthScale(benchmark::State& state)
+// Loads and decodes the picture through the class once per round, with the settings thumbnails
+// use except for the scale.
+void DecodeWithSafetyJPEG(benchmark::State& state, TJPEGScale scale)
 {
     QByteArray bytes = MakeJPEG();
     QBuffer buffer(&bytes);
@@ -73,15 +77,60 @@
         buffer.seek(0);
         TSafetyJPEGImage image;
         image.LoadFromStream(buffer);
-        image.SetScale(TJPEGScale::jsEighth);
+        image.SetScale(scale);
         image.SetPerformance(TJPEGPerformance::jpBestSpeed);
         image.SetSmoothing(false);
         benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
     }
 }
+
+void BM_SafetyJPEGEighthScale(benchmark::State& state)
+{
+    DecodeWithSafetyJPEG(state, TJPEGScale::jsEighth);
+}
 BENCHMARK(BM_SafetyJPEGEighthScale)->Unit(benchmark::kMicrosecond);
 
-void BM_LibjpegFullSize(benchmark::State& state)
+// The class's scale for 1/denominator; the benchmarks below pass 1, 2, 4 and 8.
+TJPEGScale ScaleFor(unsigned denominator)
+{
+    switch (denominator) {
+    case 1:
+        return TJPEGScale::jsFullSize;
+    case 2:
+        return TJPEGScale::jsHalf;
+    case 4:
+        return TJPEGScale::jsQuarter;
+    default:
+        return TJPEGScale::jsEighth;
+    }
+}
+
+// To be read against BM_LibjpegAtScale with the same denominator: the difference is the class.
+void BM_SafetyJPEGAtScale(benchmark::State& state)
+{
+    DecodeWithSafetyJPEG(state, ScaleFor(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_SafetyJPEGAtScale)
+    ->ArgName("denominator")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The header check alone, which libjpeg's side does not have.
+void BM_ProbeJPEGHeader(benchmark::State& state)
+{
+    QByteArray bytes = MakeJPEG();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The probe puts the stream back where it stood, so each round starts at the first byte.
+    for (auto _ : state) {
+        TJPEGHeaderInfo header = ProbeJPEGHeader(buffer);
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_ProbeJPEGHeader)->Unit(benchmark::kNanosecond);
+
+// Decodes the picture with libjpeg alone at 1/denominator. jpBestSpeed takes the fast settings of
+// the class's side, jpBestQuality leaves libjpeg's defaults.
+void DecodeWithLibjpeg(benchmark::State& state, unsigned denominator, TJPEGPerformance performance)
 {
     const QByteArray bytes = MakeJPEG();
     // The output buffer is sized once for the full 1920 x 1080 RGB picture, outside the timed
@@ -97,10 +146,18 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        // The header read fills in the defaults, so the settings follow it.
+        info.scale_num = 1;
+        info.scale_denom = denominator;
+        if (performance == TJPEGPerformance::jpBestSpeed) {
+            info.dct_method = JDCT_IFAST;
+            info.do_fancy_upsampling = FALSE;
+            info.do_block_smoothing = FALSE;
+        }
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Rows are written in place at their full-size offset; scanline 2 starts at 2 * 1920 *
-            // 3 = 11520 bytes.
+            // Rows follow each other at the scaled width; scanline 2 starts at 2 * 1920 * 3 =
+            // 11520 bytes at full size and at 2 * 240 * 3 = 1440 bytes at 1/8.
             JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
@@ -109,7 +166,20 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibjpegFullSize(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, 1, TJPEGPerformance::jpBestQuality);
+}
 BENCHMARK(BM_LibjpegFullSize)->Unit(benchmark::kMicrosecond);
+
+void BM_LibjpegAtScale(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, static_cast<unsigned>(state.range(0)), TJPEGPerformance::jpBestSpeed);
+}
+BENCHMARK(BM_LibjpegAtScale)
+    ->ArgName("denominator")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
